When the control server refuses a request because its "arguments" member has the wrong shape, the reply doesn't say enough to fix the request. If "arguments" is present but is a string or an object, the message claims that the request has no "arguments" array, as if the member were missing. If one element isn't a string, the message doesn't say which one or what it is. Have these two messages also name the JSON type that was found and, for an element, its position counted from 1. Keep the present wording at the start, leave the message for a missing "arguments" alone, and accept the same requests as today.

The need comes from two refusals in parseRequestLine. The pointer array is null both when find("arguments") returns nothing and when the member exists but ifArray() returns nullptr, so both situations end in the text that the request has no "arguments" array. Inside the loop, the first element that fails isString() ends the function with "every argument must be a string". At both points the function knows exactly what is wrong, and it throws that knowledge away.

This matters because the text travels. ControlServer.cpp wraps the error string from parseRequestLine in ControlAnswer::error and writes it back with answerLine, so it is what the sender gets to work with. requestLine makes every word a JSON string, so a client built on it doesn't run into these refusals. The person who does is probably writing requests by hand or from a script in another language, where a bare 1 in place of "1" is an easy slip.

Take {"arguments" : ["alert", "press", 1]}. Today the answer is "every argument must be a string", and the sender has to look through the whole array. With the change it reads "every argument must be a string, but argument 3 is a number". For {"arguments" : "alert"}, today's message is that the request has no "arguments" array, although the member is plainly there. The new message keeps those words and continues with a colon and "arguments" is a string. A request of {} still gets the present text with nothing after it, because there the member really is absent.

Both messages need the type of a json::Value in words, so I put that in one helper, kindName, in an unnamed namespace. It switches over Value::Kind and includes the article, because "a number", "an array" and "null" don't share one. Int32, Int64, Double and Decimal all become "a number": the sender wrote a JSON number, and the C++ representation behind it means nothing to them. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration.

I considered quoting the offending value through oneLineJSON instead of naming its type. That could put a large nested object into an error message. A number could also come back spelled differently from what was sent, since JsonValue.h says that a decimal read from 1e3 is written as 1000. The type and the position are enough to find the mistake, and they keep the message short. Converting numbers to words would avoid the refusal altogether, but the comment in the loop rules that out on purpose, and I keep that rule.

For the position I don't need a separate counter. The loop pushes each accepted element into words and returns at the first bad one, so words.size() is the number of elements before the current one, and adding 1 gives the position counted from 1. Only the first bad element is named. With [1, null], the message speaks of argument 1, and a sender who fixes just that one hears about argument 2 next time. I count from 1 because the message is for people, and a short comment records that, so nobody takes the number for an array index.

Both new texts begin with the complete old text, so anything that looks for the old words inside the message still finds them. A comparison against the whole text would notice the difference, and whether a test makes one still has to be checked. The set of accepted requests stays the same: an array made up only of strings, including an empty one, passes both checks as before. The return type stays the same too, so the callers need no change.

Tests should pin down the full message for a number in third place and for a string in place of the array. They should also cover null in both positions, since it is the one type without an article, and a decimal such as 1.5, to show that it is called a number. A request without "arguments" should still give exactly the old text, and a valid request should still give its words in order.

@@ -2,7 +2,8 @@
  * Encodes and decodes the control wire format, in which each message is a JSON object on a line of
  * its own. A client builds a request with requestLine() and reads the reply with
  * parseAnswerLine(). The server reads requests with parseRequestLine() and writes replies with
- * answerLine().
+ * answerLine(). A request whose "arguments" member or one of its elements has the wrong JSON type
+ * is refused with a message that names the type found.
  */
 #include "control/ControlProtocol.h"
 
@@ -12,6 +13,28 @@
 #include "json/Utf8.h"
 
 namespace tavero::control {
+
+namespace {
+
+// The JSON type of `value` in words, with its article, for messages about a malformed request.
+// The number kinds are one type here, because JSON text does not tell them apart.
+std::string kindName(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "a boolean";
+    case Kind::Int32:
+    case Kind::Int64:
+    case Kind::Double:
+    case Kind::Decimal: return "a number";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "a value of unknown type";
+}
+
+}  // namespace
 
 std::string oneLineJSON(const json::Value& value) {
   // The writer breaks lines and indents with tabs only between members;
@@ -37,13 +60,19 @@
   auto request = json::JsonCodec::dictionaryWithJSONString(line);
   if (!request) return std::string("the request is not a JSON object");
   const json::Value* arguments = request->find("arguments");
-  const json::Array* array = arguments ? arguments->ifArray() : nullptr;
-  if (!array) return std::string("the request has no \"arguments\" array");
+  if (!arguments) return std::string("the request has no \"arguments\" array");
+  const json::Array* array = arguments->ifArray();
+  if (!array) {
+    return "the request has no \"arguments\" array: \"arguments\" is " + kindName(*arguments);
+  }
   std::vector<std::string> words;
   for (const auto& word : *array) {
     // A single non-string element rejects the whole request, so numbers are never converted to
-    // words.
-    if (!word.isString()) return std::string("every argument must be a string");
+    // words. The message counts arguments from 1; `words` holds all those before this one.
+    if (!word.isString()) {
+      return "every argument must be a string, but argument " + std::to_string(words.size() + 1) +
+             " is " + kindName(word);
+    }
     words.push_back(word.asString());
   }
   return words;
